On the web, a program that asks for a waiting key, the mouse or the time over and over without a delay never lets the browser run. The key, click or release it is looking for cannot arrive, and the page freezes. A loop of zero-length delays does the same.

Such loops should leave the page responsive, react promptly to input and still get most of the processor when the program has work to do. For clock reads this matters once the screen is open. Polling need not redraw on each call, but whatever has been drawn should be visible whenever the browser gets control, including while data files are refreshed or stored.

The comment at the top says that every wait hands control back to the browser, and for waits that do sleep it holds. The polling entry points are different. `KeyWaiting` calls `TakeInput` and `PresentIfChanged` and then answers from `page.keys`. `BeforeMouseRead` does the same after `WantTyping(false)`. Neither of them sleeps, so neither returns to the browser's event loop.

That matters because a page is single-threaded. Keyboard and pointer events are delivered only when the running code gives up control, so `TakeInput` can only collect what the page queued during an earlier pause. `kbhit` returns 1 or 0 straight from `KeyWaiting`, so a program that runs `while (!kbhit()) {}` asks a question whose answer cannot change. The same holds for a loop that reads the mouse until the button is released.

`Wait` has a smaller version of the same hole. It returns as soon as `left <= 0`, and with a delay of 0 that is true on the first pass, before `SleepFor` is reached. A delay of 1 can go the same way if `PresentIfChanged` takes more than a millisecond, because the deadline is fixed before the picture is put on the canvas. `Seconds` is a plain `std::time` call, so a loop that watches the clock also keeps the page to itself.

The simplest remedy is to sleep on every poll. I reject that because a program that calculates and checks for a key at each step would pay for a timer each time, and browsers often stretch very short timers to several milliseconds. Instead I record when the browser last had control and give it a turn only when a poll finds that at least `TurnMs`, 16 ms, has passed. That is roughly one display frame, so the page keeps up while most polls stay cheap.

The length of the turn depends on what the program is doing. If it has real work, 1 ms is enough for the browser to deliver events and paint. If it does nothing except poll, returning after 1 ms merely burns processor time, so the turn is 16 ms. The page wakes a sleep early on input, so the longer turn does not delay a key or a click. An endless polling loop still uses about half the processor, which is why the top comment now promises no CPU cost only for a game idle in a wait.

To tell the two cases apart I measure time and do not count polls, because a fast search and an empty loop can both poll thousands of times per frame. `Poll` adds the time between the end of one poll and the start of the next to `ownWork`. If that reaches a quarter of the stretch, the program counts as working. The browser clock can be coarse, so a stretch may now and then be misjudged, but the only consequence is one turn of the other length.

Take the empty `kbhit` loop with a stretch that began at 1000 ms. Today it spins forever and `KeyWaiting` keeps returning false. With the new code, the first poll at 1016 ms or later finds the turn due. Suppose `ownWork` is 0.8 ms: a quarter of 16 is 4, so the turn is 16 ms, or less if the text cursor must blink sooner. A key pressed during that sleep ends it, `SleepFor` takes the input, and the same `KeyWaiting` call returns true.

Now take a calculation that spends 12 of those 16 ms on its own work. Since 12 is at least 4, the turn is 1 ms and the calculation goes on. For `Wait(0)`, `left` is 0 or slightly negative on the first pass. Today the function returns there every time. With the change it still returns at once while the stretch is shorter than 16 ms, and otherwise sleeps 1 ms first. I always use the short turn in `Wait`, because its caller asked for a delay that is already over.

Presentation can become cheaper at the same time. A canvas update made between two turns cannot reach the display until the browser gets control, so composing the picture on every poll is wasted work. `Poll` therefore presents only just before it sleeps. The message line is different: `PresentIfChanged` also takes the announced text, and putting that off might lose one of two messages written within a stretch. I move that step into `TellMessage`, which still requires an open screen, and call it on each poll.

Presenting less often in polls has one consequence to cover. `RefreshFiles` and `SyncFiles` await the page, so the browser can paint during them, but neither presents anything first. A picture that an earlier poll would have put on the canvas could then stay hidden while the files are stored. Both now call `PresentIfChanged` before the await, so anything drawn just before a save also becomes visible during it. Afterwards they begin a new stretch, because the browser has just had its turn.

`Seconds` goes through `Poll` only when `page.open` is true. A program might read the clock very early, perhaps even before it is able to suspend, and such a read should stay a plain call. The time is read after the poll, so a turn inside the call does not make the answer stale. One visible effect is that a clock read in the middle of a long drawing can show that drawing half finished, just as a `kbhit` at that point can with the new code.

These entry points can now suspend the program, which they never did before. ASYNCIFY normally finds such call paths by itself, but if the build restricts the instrumented functions to a list, the callers of the mouse, `kbhit` and time functions have to be on it. That still has to be checked. Browsers also slow timers in hidden tabs, so a calculation that polls will probably crawl there, which I accept for a page nobody is looking at.

The signatures and the meaning of the results stay as they are. `KeyWaiting` still reports whether `page.keys` holds anything, `SyncFiles` still returns true when `PageStoreFiles` gives a nonzero value, and `BeforeMouseRead` still withdraws the request for typing first. The only difference in the answers is that input arriving during a turn is already included, because `SleepFor` calls `TakeInput` after waking.

A browser test should run an empty `kbhit` loop, send a key and expect the loop to end. It should do the same with a loop that waits for a mouse release, with repeated `Wait(0)` calls while a page timer is expected to fire, and with a loop on the clock after the screen is open. A further test should draw something, poll once, store a file and check that the canvas shows the drawing while the store is pending. Exact turn lengths are better left untested, since timers vary between browsers.

@@ -2,7 +2,9 @@
 // (a phone's keyboard while typed keys are awaited), the speaker as a Web Audio square wave, the
 // message line for screen readers, and the top-ten table kept in IndexedDB. Every wait
 // hands control back to the browser (ASYNCIFY) until its time is up or input arrives, so the
-// page stays responsive and an idle game costs no CPU. The page side lives in page.js.
+// page stays responsive and a game idle in a wait costs no CPU. A game that polls instead (asks
+// again and again for a key, the mouse or the time) hands control back at the first poll after
+// every TurnMs, so that what it asks for can arrive. The page side lives in page.js.
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/screen.h"
@@ -23,6 +25,12 @@
 
 constexpr size_t KeyBufferSize = 15; // like the PC's, keys typed beyond it are dropped
 constexpr unsigned Nothing = 1000;   // how long to sleep when nothing is due
+
+// The browser's turns while the program polls, in ms: about one in a frame of the display.
+constexpr double TurnMs = 16;         // a poll this long after the last turn gives the next one
+constexpr unsigned ShortTurn = 1;     // its length when the program has work of its own
+constexpr unsigned LongTurn = 16;     // and when it does little but poll
+constexpr double WorkingShare = 0.25; // the part of its time outside the polls that is work
 
 // ---- the page side, in JavaScript (the objects live in Module.web, set up by page.js)
 // clang-format off
@@ -55,6 +63,16 @@
 
 Page page;
 
+// The time since the browser last had control, which the program had to itself, and how much of
+// it went into the program's own work rather than into polls.
+struct Stretch {
+    double began = 0;    // when the browser gave control back
+    double pollLeft = 0; // when the last poll returned to the program
+    double ownWork = 0;  // ms spent outside the polls
+};
+
+Stretch stretch;
+
 double Now() {
     return emscripten_get_now();
 }
@@ -76,6 +94,14 @@
     platform::FramePresented(now);
 }
 
+// Passes on the message line's new text, if there is any and the screen is open.
+void TellMessage() {
+    std::string message;
+    if (page.open && platform::TakeAnnouncedMessage(message)) {
+        PageMessage(message.c_str());
+    }
+}
+
 // Shows the picture when it changed; returns how long until it must be looked at again.
 unsigned PresentIfChanged() {
     if (!page.open) {
@@ -86,10 +112,7 @@
     if (platform::FrameChange(now, part)) {
         Present(part, now);
     }
-    std::string message;
-    if (platform::TakeAnnouncedMessage(message)) {
-        PageMessage(message.c_str());
-    }
+    TellMessage();
     return static_cast<unsigned>(std::min<unsigned long>(platform::MsUntilBlink(now), Nothing)) + 1;
 }
 
@@ -129,10 +152,44 @@
     }
 }
 
+// The browser just had control: the program's next stretch begins.
+void BeginStretch() {
+    stretch = Stretch{};
+    stretch.began = Now();
+    stretch.pollLeft = stretch.began;
+}
+
 // Sleeps until the time is up or input arrives (the page wakes the sleep early on input).
 void SleepFor(unsigned ms) {
     PageSleep(ms);
+    BeginStretch();
     TakeInput();
+}
+
+bool TurnDue() {
+    return Now() - stretch.began >= TurnMs;
+}
+
+// A program that calculates between its polls loses little time to the browser; one that does
+// little else than poll rests longer, which spares the processor. Input ends either turn early.
+unsigned TurnLength() {
+    const double length = Now() - stretch.began;
+    return stretch.ownWork >= WorkingShare * length ? ShortTurn : LongTurn;
+}
+
+// What every question of a polling program goes through. Input reaches the page only while the
+// browser has control, so a loop of polls must give it a turn now and then. The picture is shown
+// just before the turn: put on the canvas any earlier, it would not be seen any sooner.
+void Poll() {
+    stretch.ownWork += Now() - stretch.pollLeft;
+    TakeInput();
+    TellMessage();
+    if (TurnDue()) {
+        const unsigned turn = TurnLength();
+        const unsigned untilFrame = PresentIfChanged();
+        SleepFor(std::min(turn, untilFrame));
+    }
+    stretch.pollLeft = Now();
 }
 
 } // namespace
@@ -161,6 +218,10 @@
         const unsigned untilFrame = PresentIfChanged();
         const double left = deadline - Now();
         if (left <= 0) {
+            // a delay of 0, or one used up by showing the picture, has not slept at all
+            if (TurnDue()) {
+                SleepFor(ShortTurn);
+            }
             return;
         }
         SleepFor(std::min(static_cast<unsigned>(left) + 1, untilFrame));
@@ -169,8 +230,7 @@
 
 void BeforeMouseRead() {
     WantTyping(false);
-    TakeInput();
-    PresentIfChanged();
+    Poll();
 }
 
 // Only a wait for typed keys brings up a phone's keyboard, not a key taken that was there.
@@ -192,8 +252,7 @@
 }
 
 bool KeyWaiting() {
-    TakeInput();
-    PresentIfChanged();
+    Poll();
     return !page.keys.empty();
 }
 
@@ -209,15 +268,26 @@
     PageStopTone();
 }
 
+// The browser has control while the page works on the files, so the picture is shown first.
 void RefreshFiles() {
+    PresentIfChanged();
     PageRefreshFiles();
+    BeginStretch();
 }
 
 bool SyncFiles() {
-    return PageStoreFiles() != 0;
-}
-
+    PresentIfChanged();
+    const bool stored = PageStoreFiles() != 0;
+    BeginStretch();
+    return stored;
+}
+
+// A program may watch the clock in a loop, so this is a poll too; before the screen is open it
+// only reads the time.
 long Seconds() {
+    if (page.open) {
+        Poll();
+    }
     return static_cast<long>(std::time(nullptr));
 }
 
